wrapVolumes mixes its main loop with details that belong apart. The byte count for the window lives in three local variables updated in several places, the test for a missing comment file stands there twice, and the steps that decide when a volume may be deleted sit among everything else.

Please restructure it so that the byte count, the comment step and the final steps up to deleting the volume can each be read and changed on their own. Order of steps, results, error texts and what the window is told must stay exactly as they are.

The part of wrapVolumes that worries me most is the end of its loop body. Once a zip is written, the loop attaches the comment, stamps the zip's time, reads the volume back out of the zip, tells zipDone, and deletes the volume. The deletion is the only step that cannot be undone, and its safety rests entirely on the order of those statements. Today nothing marks that sequence as a unit, so a later change to progress or comments can easily land in the middle of it.

The byte count is the second problem. totalBytes, zippedBytes and volumeBytes are locals declared before the loop, and a lambda passed to HandlerScope captures them by reference. volumeBytes is set before the zip call, read by the lambda while the zip is written, then added to zippedBytes and cleared at the end of the loop. To check that the window gets the right figure, I have to follow three variables through the function and remember that the callback sees their current values.

The third point is smaller. The test for a missing comment file appears once before the loop and again inside it, with the same text "Comment file missing: %1" and the same RunError result. Both tests are needed, because the file can vanish while earlier zips are being made. Two copies of the condition and the text are not needed, since they can drift apart.

I give the byte count to a small class, ZippedBytes, in the anonymous namespace ahead of HandlerScope. Its constructor takes the window, the plan's zips and the bytes zipped before this call. It adds up the sizes of the volumes and reports the starting position. beginVolume measures the volume about to be zipped, showPercent reports a share of it, and endVolume moves it into the finished bytes and reports again. All the arithmetic then stands in one place.

An example shows that the figures hold. Take zippedBefore of 1000 and two volumes of 400 and 200 bytes. The present code first reports 1000 of 1600, reports 1200 when the first zip is at 50 percent, and 1400 once that volume is done. At 50 percent of the second zip it reports 1500, and at the end 1600. In the new class done_ starts at 1000 and total_ becomes 1600, and showPercent computes done_ + volume_ * percent / 100, which gives the same five values. The integer division is the same too, so a 333-byte volume at 50 percent still counts as 166.

The starting report and the one after each volume both go through showPercent(0). That is safe because volume_ is 0 at both moments: it is initialised to 0, and endVolume clears it before reporting. Both calls therefore send exactly done_ and total_, which is what the two direct setRunBytes calls send now. I prefer this to a separate private method that would differ only by leaving out a zero term.

HandlerScope currently accepts any function that takes a percentage, but the only thing wrapVolumes gives it is the byte lambda. I let it take the ZippedBytes object directly. The status handler keeps its sequence: it updates the progress bar if the percentage changed, then reports the bytes, then lets the window process events. The handler holds a reference, so the object must outlive the scope. Declaring it just before the scope ensures that, because locals are destroyed in reverse order and the handlers are removed first.

The comment step becomes attachComment. It returns Completed at once when the plan has no comment file, so the window's events are still processed here only when there is a comment to attach. Otherwise it processes events, checks that the file is still there, and calls setComment. A missing file stays a RunError and a failed comment command stays a ZipFailed. That difference has to survive, because wrapVolumes returns it to its caller. The existence test itself moves to commentFileThere, which the check before the loop uses as well.

A second example covers that path. Suppose the comment file is /s/h.txt and it is removed while the first zip's comment is being set. At the second zip the present code finds the file missing after processing events, and returns RunError with "Comment file missing: /s/h.txt". In the new code attachComment gets false from commentFileThere and returns RunError with the same text in detail. releaseVolume is then never called, so the second volume is still on disk, as it is today.

The closing steps become releaseVolume, named for what it finally does. It sets the stamp's time when there is one, reads the volume back with ZipComponent::holds, calls zipDone when one is set, and removes the volume. The read-back failure stays ZipFailed, while the other three failures stay RunError. The volume is removed by the last operation, after every return that could keep it, and the comment above the function states that rule where the next reader will need it.

Both step functions return a WrapResult rather than a bool. A bool would force the loop to decide which kind of failure occurred, and so bring back the knowledge I am moving out. Completed already means that everything went well, so I use it for "the next step may follow". The loop chains the two calls and hands any other value to fail together with detail. A new enum for steps would say the same thing twice.

I also considered turning the whole of wrapVolumes into a class with the context as a member. It would shorten some parameter lists, but it would hide which step uses what, and the zip call would have to move as well for no gain. Writing the diz copy and calling zip stay in the loop, where the comment about one zip call per volume still describes them. Only the volume's size measurement there changes, into a call to beginVolume at the same point, before the zip starts.

The error string needs some care. The steps write into the same detail variable that the loop already passes to holds and zipDone, so a zipDone handler that returns false sets its text exactly as before. The signature of wrapVolumes does not change, and the rip run and the tests call it with a context and an optional error string as they do now. The new functions and the class have internal linkage, so no other file has to know about them.

Tests should pin down what must not move. A recording window can check the sequence of setRunBytes values for two volumes with a non-zero zippedBefore, including the report before the first zip and the one after the last. A zipDone that returns false should give RunError with its own text and leave the volume on disk, and at the moment zipDone is called the volume should still exist. A comment file that disappears after the first zip should give RunError, with the second volume kept. Each of these describes the present behaviour, so each should hold both before and after the restructuring.

@@ -79,18 +79,51 @@
     *ext = dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// The bytes of the run's volumes put into zips, as the window is told of them: those of the
+// zips made before this wrapping, then each volume done in it, and of the volume being zipped
+// a share by the zip's own percentage.
+class ZippedBytes {
+  public:
+    ZippedBytes(WindowPort& window, const QList<PlannedZip>& zips, qint64 zippedBefore)
+        : window_(window), done_(zippedBefore), total_(zippedBefore) {
+        for (const PlannedZip& planned : zips)
+            total_ += QFileInfo(planned.entries.front().source).size();
+        showPercent(0);
+    }
+    ZippedBytes(const ZippedBytes&) = delete;
+    ZippedBytes& operator=(const ZippedBytes&) = delete;
+
+    // The volume the next percentages are of.
+    void beginVolume(const QString& path) { volume_ = QFileInfo(path).size(); }
+    void showPercent(int percent) {
+        window_.setRunBytes(RunPhase::Zipping, done_ + volume_ * percent / 100, total_);
+    }
+    // The volume is in its zip: all its bytes count from now on.
+    void endVolume() {
+        done_ += volume_;
+        volume_ = 0;
+        showPercent(0);
+    }
+
+  private:
+    WindowPort& window_;
+    qint64 done_;
+    qint64 total_;
+    qint64 volume_ = 0; // of the volume being zipped; 0 between two volumes
+};
+
 // Sets the zip component's handlers for one wrapping and removes them afterwards.
 class HandlerScope {
   public:
-    HandlerScope(ZipComponent& zip, WindowPort& window, const std::function<void(int)>& onPercent)
+    HandlerScope(ZipComponent& zip, WindowPort& window, ZippedBytes& bytes)
         : zip_(zip) {
         zip_.onAdding([&window](const QString& name) {
             window.setStatusText(printableText(name.toLower()));
         });
-        zip_.onStatus([&window, onPercent](int16_t percent) {
+        zip_.onStatus([&window, &bytes](int16_t percent) {
             if (percent != window.progress())
                 window.setProgress(percent);
-            onPercent(percent);
+            bytes.showPercent(percent);
             // Lets the Abort and Exit buttons act while the zip is written.
             window.processEvents();
         });
@@ -249,6 +282,49 @@
     return false;
 }
 
+// Whether the plan's comment file is there, or none is asked for.
+bool commentFileThere(const RunPlan& plan, QString* error) {
+    if (plan.commentFile.isEmpty() || QFileInfo(plan.commentFile).isFile())
+        return true;
+    *error = QStringLiteral("Comment file missing: %1").arg(plan.commentFile);
+    return false;
+}
+
+// The steps that follow the zip call of one volume. Each gives Completed when the wrapping
+// may go on, else the result it ends with, *error naming what failed.
+
+// Gives the zip just made the plan's comment, when there is one. The file is looked for
+// again each time: it may have gone since the last zip.
+WrapResult attachComment(WrapContext& cx, const PlannedZip& planned, QString* error) {
+    if (cx.plan.commentFile.isEmpty())
+        return WrapResult::Completed;
+    cx.window.processEvents();
+    if (!commentFileThere(cx.plan, error))
+        return WrapResult::RunError;
+    return setComment(cx.machine, planned, cx.plan.commentFile, error) ? WrapResult::Completed
+                                                                       : WrapResult::ZipFailed;
+}
+
+// Stamps the finished zip, reads the volume back out of it, has the zip recorded, and only
+// then deletes the volume: a failure before that keeps it.
+WrapResult releaseVolume(WrapContext& cx, const PlannedZip& planned, QString* error) {
+    const QString zipPath = cx.zip.zipFileName();
+    const PlanEntry& volume = planned.entries.front();
+    if (cx.plan.stampTime && !stampFileTime(zipPath, *cx.plan.stampTime)) {
+        *error = QStringLiteral("Cannot set the time of %1").arg(zipPath);
+        return WrapResult::RunError;
+    }
+    if (!ZipComponent::holds(zipPath, volume.name, volume.source, error))
+        return WrapResult::ZipFailed;
+    if (cx.zipDone && !cx.zipDone(planned, zipPath, error))
+        return WrapResult::RunError;
+    if (!QFile::remove(volume.source)) {
+        *error = QStringLiteral("Deleting the volume %1 failed").arg(volume.source);
+        return WrapResult::RunError;
+    }
+    return WrapResult::Completed;
+}
+
 } // namespace
 
 WrapResult wrapVolumes(WrapContext& cx, QString* errorText) {
@@ -266,9 +342,8 @@
         return result;
     };
 
-    if (!plan.commentFile.isEmpty() && !QFileInfo(plan.commentFile).isFile())
-        return fail(WrapResult::RunError,
-                    QStringLiteral("Comment file missing: %1").arg(plan.commentFile));
+    if (!commentFileThere(plan, &detail))
+        return fail(WrapResult::RunError, detail);
     QString nfoCopy;
     const QString dizCopy = dizWorkingCopyPath();
     if (!writeNfoCopy(plan, job, &nfoCopy, &detail))
@@ -278,18 +353,8 @@
     zip.setCompressionLevel(plan.compressionLevel);
     zip.setStampTime(plan.stampTime);
     zip.setAbort(false);
-    // The bytes zipped, a volume's share by the zip's own percentage, after those of the
-    // run's zips made before.
-    qint64 totalBytes = cx.zippedBefore;
-    for (const PlannedZip& planned : plan.zips)
-        totalBytes += QFileInfo(planned.entries.front().source).size();
-    qint64 zippedBytes = cx.zippedBefore;
-    qint64 volumeBytes = 0;
-    window.setRunBytes(RunPhase::Zipping, zippedBytes, totalBytes);
-    HandlerScope handlers(zip, window, [&](int percent) {
-        window.setRunBytes(RunPhase::Zipping, zippedBytes + volumeBytes * percent / 100,
-                           totalBytes);
-    });
+    ZippedBytes bytes(window, plan.zips, cx.zippedBefore);
+    HandlerScope handlers(zip, window, bytes);
 
     const int diskCount = plan.volumeCount;
     for (const PlannedZip& planned : plan.zips) {
@@ -308,7 +373,7 @@
             return fail(WrapResult::RunError,
                         QStringLiteral("Writing file_id.diz failed: %1").arg(detail));
         const PlanEntry& volume = planned.entries.front();
-        volumeBytes = QFileInfo(volume.source).size();
+        bytes.beginVolume(volume.source);
         zip.setFiles(filesToZip(planned, dizCopy, nfoCopy));
         zip.setZipFileName(planned.base);
         if (zip.zip() != 0)
@@ -316,28 +381,12 @@
                         QStringLiteral("Zipping %1 into %2 failed: %3")
                             .arg(volume.name, planned.shownName, zip.lastError()));
 
-        if (!plan.commentFile.isEmpty()) {
-            window.processEvents();
-            if (!QFileInfo(plan.commentFile).isFile())
-                return fail(WrapResult::RunError,
-                            QStringLiteral("Comment file missing: %1").arg(plan.commentFile));
-            if (!setComment(cx.machine, planned, plan.commentFile, &detail))
-                return fail(WrapResult::ZipFailed, detail);
-        }
-
-        if (plan.stampTime && !stampFileTime(zip.zipFileName(), *plan.stampTime))
-            return fail(WrapResult::RunError,
-                        QStringLiteral("Cannot set the time of %1").arg(zip.zipFileName()));
-        if (!ZipComponent::holds(zip.zipFileName(), volume.name, volume.source, &detail))
-            return fail(WrapResult::ZipFailed, detail);
-        if (cx.zipDone && !cx.zipDone(planned, zip.zipFileName(), &detail))
-            return fail(WrapResult::RunError, detail);
-        if (!QFile::remove(volume.source))
-            return fail(WrapResult::RunError,
-                        QStringLiteral("Deleting the volume %1 failed").arg(volume.source));
-        zippedBytes += volumeBytes;
-        volumeBytes = 0;
-        window.setRunBytes(RunPhase::Zipping, zippedBytes, totalBytes);
+        WrapResult result = attachComment(cx, planned, &detail);
+        if (result == WrapResult::Completed)
+            result = releaseVolume(cx, planned, &detail);
+        if (result != WrapResult::Completed)
+            return fail(result, detail);
+        bytes.endVolume();
         window.setProgress(0);
     }
     return WrapResult::Completed;
